When a structure's values are read from its RFC container, the first field that cannot be read, such as one with an invalid date, stops the whole pass. The fields after it are not read and may still answer values from an earlier container, so one refresh leaves a mix of old and new values.

Please let the pass go on to the remaining fields, including those of nested structures read in place. The caller must still get the first error. A simple field that fails, reads this container and is not being edited should not keep answering its old value.

ReadValues walks the collection and reads each field from the container handle. A structure field whose adapter reads the same container is refreshed in place, and every other field goes through TDruvRfcDataReaderZQ::GetItemValue. The loop has no error handling, so any exception from one field leaves the function at once and the fields behind it are not touched.

The failure itself is legitimate. A container can hold a date that is no date, and raising for it is right. The trouble is the state left behind: fields before the bad one hold the new values, the bad one probably still holds whatever it had, and the later ones keep their previous cache. The caller gets an exception about one field and no hint that others were skipped.

Take a structure with the fields A (text), B (date) and C (integer). It has been read from one container with "AA", a valid date and 1, and is then refreshed from a second container with "BB", the date digits 99999999 and 2. Under the present loop A becomes "BB", B raises, and C is never reached. If both containers existed beforehand, nothing marks C's cache as stale, so C probably goes on answering 1 next to A's "BB".

With the new loop A becomes "BB", B's error is remembered, C becomes 2, and then B's error is raised. The caller sees the same exception as before, but the structure now describes one container. If a later field D also fails, its error is dropped in favour of B's, which is the one the caller gets today.

Raising nothing at all and leaving the error to the getter of the bad field is the obvious alternative. The adapter base even offers ReloadValue with keepReadError for that. I decide against it as the general rule, because code that relies on a refresh failing loudly would suddenly succeed. Keeping the exception and only finishing the work first is the compatible step.

Collecting all messages into one combined error is another option. That would change the text and probably the exception type, and a native exception carries an RFC code that callers may inspect. Keeping a std::exception_ptr and rethrowing it preserves the exception object exactly, so TFirstError stores only the first one.

TFirstError::Run executes a callable, catches whatever it raises and answers whether it went through. Raise rethrows the kept error, if there is one. I catch everything instead of one exception class, because the loop should not depend on which class a reader or a conversion uses, and nothing is lost since the first error always comes out at the end.

The failing field needs its own care. If B held a valid date from the first container, continuing the loop does not help it: its getter could answer that old date after the caller has handled the exception. ReloadValue(true) is documented to empty the cache when the item cannot be read, so that the next getter reads the item again and raises there. That is the behaviour I want, so DropOldValue calls it after a failed read.

I restrict that call deliberately. It applies to primitive types only, and only when the field's adapter reads the container in question, because ReloadValue reads from wherever the adapter points. It also requires IsInitialized, so a field that never held a value is not marked as read by a failed first fill. A field inside an update bracket is skipped, since emptying a value under edit would interfere with what the bracket writes at its end.

DropOldValue runs through the same TFirstError. Should it raise for some reason, the read error is already stored and stays the one that is reported. That ordering is why I use Run twice instead of cleaning up inside a catch handler, where a second exception would replace the first.

Nested structures need no separate mechanism. ReadInPlace keeps the present sequence: forget the handles, then lay the structure out through Fields when its list is empty, or call RefreshValues otherwise. When the nested structure is a plain one, both routes probably end in ReadValues again, so an inner bad field lets its siblings be read before the inner call raises. The outer loop remembers that error and moves on to its own next field.

The comparison of adapter and handle now serves two callers, so AdapterOver does the dynamic_cast and the ContainerHandle check. The data type is still tested first in the loop, so a primitive field does not pay for the cast unless its read has failed. The GetItemValue call stays inside the member function with the arguments it has now.

There is a cost when the container as a whole is unusable. Every field is then tried and fails, where today the first failure ends the pass. The number of attempts is bounded by twice the number of fields, and these are reads from a container handle, so I accept it. InternalFillList benefits too: its layout comes from GetFields before the values, and after a bad value the remaining fields are filled as well. I add a comment there, because the order matters to a reader.

A test should use a structure with a bad date between two good fields and two containers made beforehand. It should check that the refresh raises the date's error, that the fields on both sides answer the second container's values, and that reading the date afterwards raises instead of answering the first container's date. Further cases are two bad fields, where the first one's error must come out, a bad field inside a nested structure followed by a good outer field, and a structure without bad values, which must refresh without raising.

@@ -3,7 +3,74 @@
 #include "zqDruvCore.h"
 #include "zqDruvCoreUtils.h"
 
+#include <exception>
+
 // ---- Base ----------------------------------------------------------------------------------------
+
+namespace {
+/// Runs steps that must not stop one another: the first error is kept, to be raised once all
+/// steps are done; later errors are dropped.
+class TFirstError
+{
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    /// Whether the step went through without an error.
+    template <class TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Raises the kept error as it was; without one, does nothing.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+/// The field's adapter when it reads this very container; null otherwise.
+TDruvTransportValueAdapterZQ* AdapterOver(TDruvFieldZQ* field, DATA_CONTAINER_HANDLE handle)
+{
+    auto* adapter = dynamic_cast<TDruvTransportValueAdapterZQ*>(field->ValueAdapter().get());
+    return adapter && adapter->ContainerHandle() == handle ? adapter : nullptr;
+}
+
+/// Reads the fields of a structure among the fields anew, its place in the container included.
+void ReadInPlace(TDruvStructureBaseZQ* nested)
+{
+    nested->ForgetHandles();
+    if (nested->FieldList()->Count() == 0)
+        nested->Fields(); // lays itself out from the container, values included
+    else
+        nested->RefreshValues();
+}
+
+/// After a failed read: a primitive field over the container gives up the value it held before,
+/// so that its next getter reads the container again and raises there. A field never set nor read
+/// has nothing to give up, and a value being edited is left to its bracket.
+void DropOldValue(TDruvFieldZQ* field, DATA_CONTAINER_HANDLE handle)
+{
+    if (!TDruvDataTypeHelperZQ::IsPrimitive(field->GetDataType()))
+        return;
+    TDruvTransportValueAdapterZQ* adapter = AdapterOver(field, handle);
+    if (adapter && adapter->IsInitialized() && !adapter->IsUpdating())
+        adapter->ReloadValue(true);
+}
+} // namespace
 
 TDruvStructureBaseZQ::TDruvStructureBaseZQ(TDruvDataFormatProviderRefZQ dataFormatProvider,
                                            TDruvErrorHandlerRefZQ errorHandler,
@@ -88,6 +155,7 @@
 {
     DATA_CONTAINER_HANDLE handle = InternalGetHandle();
     TDruvRfcDataReaderZQ::GetFields(collection, handle);
+    // Raises for an unreadable value only after the other fields have been read too.
     if (handle)
         ReadValues(collection, handle);
 }
@@ -108,23 +176,23 @@
 
 void TDruvStructureBaseZQ::ReadValues(TDruvFieldCollectionZQ* collection, DATA_CONTAINER_HANDLE handle)
 {
+    // One unreadable value (an invalid date, say) does not keep the fields after it from being
+    // read: they would go on answering the values of an earlier container.
+    TFirstError error;
     for (TDruvFieldZQ* field : *collection) {
-        // A structure among the fields that reads this very container reads its own fields in
-        // place (finding its place in the container again): a copy would be assigned over them.
-        const auto* own = field->GetDataType() == dtStructureZQ
-                              ? dynamic_cast<TDruvTransportValueAdapterZQ*>(field->ValueAdapter().get())
-                              : nullptr;
-        if (own && own->ContainerHandle() == handle) {
-            TDruvStructureBaseZQ* nested = field->AsStruct();
-            nested->ForgetHandles();
-            if (nested->FieldList()->Count() == 0)
-                nested->Fields(); // lays itself out from the container, values included
+        const bool done = error.Run([&] {
+            // A structure among the fields that reads this very container reads its own fields in
+            // place (finding its place in the container again): a copy would be assigned over them.
+            if (field->GetDataType() == dtStructureZQ && AdapterOver(field, handle))
+                ReadInPlace(field->AsStruct());
             else
-                nested->RefreshValues();
-        } else {
-            TDruvRfcDataReaderZQ::GetItemValue(field, handle, FDataFormatProvider, FErrorHandler);
-        }
-    }
+                TDruvRfcDataReaderZQ::GetItemValue(field, handle, FDataFormatProvider, FErrorHandler);
+        });
+        // The error of the read is kept already, so one raised here never takes its place.
+        if (!done)
+            error.Run([&] { DropOldValue(field, handle); });
+    }
+    error.Raise();
 }
 
 TDruvValueAdapterRefZQ TDruvStructureBaseZQ::CreateAdapter(TDruvDataItemZQ* item)
